`vok-cli transfer --virtual-robot` can only show what the robot received as a raw `--dump` of its reports. To learn which program the virtual robot ended up with, someone has to take those reports apart by hand, so a transfer cannot simply be compared with a machine-code file. Please add `--save-program FILE`, which writes the 512-byte program the virtual robot holds after the transfer. It should need `--virtual-robot`, and refuse the name given to `--dump` or to the input. If the robot took no program, say so, write no program file and fail. `--dump` keeps working as it does.

The transfer command has one way to show what arrived at the virtual robot. When `t.dump` is not empty, it calls `virtualRobot->Dump()` and passes the bytes to `WriteFileAtomically`. That dump is the sequence of reports as they came in, 65 bytes each. It is the right thing for studying the protocol, but the wrong thing for asking which program the robot now has.

The difference matters because a program image is exactly 512 bytes, and that is also the size of the file that `--bin` accepts. A dump holds report ids, message framing and repeated writes around the program data. No plain byte comparison between a dump and a machine-code file can succeed, even when the transfer went perfectly. Anyone who wants that answer has to reassemble the data blocks first.

The robot side already does that reassembly. `VirtualRobot` stores data blocks at their target address, commits them on the end-of-transfer message, and offers the result through `Program()`, with `ProgramCommits()` counting the commits. The command never asks for either. So the need is a new output option, and nothing in the transfer itself has to change.

One alternative is to extract the program from the dump bytes in this file. I reject it, because the command would then hold a second copy of the message layout, which could drift away from the one the virtual robot applies. Another is to change what `--dump` writes, but that would break anyone who reads the reports today. A separate option, `--save-program`, leaves the dump alone and takes the program from the object that really holds it.

Consider the arguments `--virtual-robot --save-program r.bin c.xml`. Under the present lines, `--save-program` matches none of the known options. It is longer than one character and starts with `-`, so parsing stops with `vok-cli: unknown option --save-program` and the command returns `EXIT_USAGE`. Under the new lines, `t.program` becomes `r.bin`, `c.xml` becomes the input, and after a successful transfer `r.bin` holds the 512 bytes from `Program()`.

With `--virtual-robot --bin p.bin --save-program r.bin`, the result should be an `r.bin` identical to `p.bin`, because a machine-code file is meant to be sent unchanged. That makes the option useful as a round-trip check. It probably also lets a chart's compiled program be compared with what the robot took, as long as both come from the same chart.

Both options need a file name after them, so I move that step into `TakeFileName`. It reads the option's own name from `args[i]` to build the message, which means `--dump` as the last argument still gives `vok-cli: --dump needs a file name`. The new option gives the same sentence with its own name. Repeating either option keeps the last name, because each call simply overwrites the field, and the comment above the parser now says this for both.

The rule about `--virtual-robot` has to cover both options. Today the condition is `!t.dump.empty() && !t.virtualRobot`. The new condition fires when the virtual robot is absent and at least one of the two names is set. The message names `--dump` if that was given and `--save-program` otherwise, so a command line with only `--dump` still gets exactly the text it gets now. An empty name still counts as an option not given, as it does for the dump.

Two name clashes deserve a refusal before anything is sent. If `--dump a.bin --save-program a.bin` were accepted, the second write would replace the first and the dump would be lost without a word. If `--save-program` named the input, a chart could be replaced by its own machine code, which cannot be opened as a chart again. Both are usage errors caught while parsing. They compare the names as typed, so they catch the obvious slip and do not try to resolve paths. I leave `--dump` with the input's name as it is, since existing command lines should behave as they do now.

The case with no program needs care. `ProgramCommits()` is 0 when no end-of-transfer message for the program arrived, for example when the chart's program would lose symbols and nothing is sent. Writing `Program()` then would produce a plausible 512-byte file that no transfer ever put there. The new code checks the count first. It writes a line on `err` naming the file that is not written and makes the command fail. I test the commit count and not `result.Sent()`, because the file is about what the robot holds, not about how the job ended.

A failed send must still reach the output step, since the present comment promises that what the robot received can be inspected. I keep that order: the reason goes to `err` first, then the files are handled. A dump is still written after a failed send, and the exit status is still `EXIT_REJECTED`, because the final return requires both `Sent()` and successful writing.

The write itself is the same for both files, so it goes into `WriteReceived`, which takes a `std::span` of bytes. `Dump()` returns a vector and `Program()` returns an array, and a span accepts both without a copy. The program already uses defaulted comparison operators, so C++20 is available. A write error still shows the `FormatWriteError` text through the prompts with the error icon. The present code returns straight after a failed dump, whereas the new code goes on to try the program file too, so one bad path does not cost the other result. The status is `EXIT_REJECTED` either way.

In `RunTransfer`, the guard becomes a check on `virtualRobot` itself. When it is null, the parser has already refused both options, so there is nothing to write and the expression short-circuits to true. This also removes the reliance on a comment to justify dereferencing the pointer. The usage line gains the option inside the `--virtual-robot` brackets, which shows the dependency, and I call its argument `RECEIVED.bin` so that it is not mistaken for the `PROGRAM.bin` that `--bin` reads.

Tests should pin down the round trip first: send a 512-byte file with `--bin` to the virtual robot and expect the saved file to match it byte for byte. They should also cover a missing file name, the option without `--virtual-robot`, the two name clashes, and a chart that is not sent, where the status is `EXIT_REJECTED` and no program file appears. A run with both options should yield a dump whose length is a multiple of 65 next to a 512-byte program. The existing `--dump` messages are worth an exact check as well, because they now come from shared code.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "cli/ChartInput.h"
 #include "cli/Command.h"
@@ -30,16 +32,29 @@
     std::ostream& out_;
 };
 
-// An empty dump means no --dump was given.
+// An empty dump or program means that its option was not given.
 struct TransferArgs {
     std::string input;
     bool machineCode = false;
     bool virtualRobot = false;
-    std::string dump;
+    std::string dump;    // --dump: every report the virtual robot received
+    std::string program; // --save-program: the program it holds afterwards
 };
 
-// Takes exactly one input. A lone "-" counts as an input, and --dump given twice keeps the last
-// name. Input errors are checked before the --dump rule.
+// Takes the file name that follows the option at args[i] and moves i on to it. False, with the
+// reason on err, when the option is the last argument.
+bool TakeFileName(const std::vector<std::string>& args, std::size_t& i, std::string& name,
+                  std::ostream& err) {
+    if (i + 1 >= args.size()) {
+        err << "vok-cli: " << args[i] << " needs a file name\n";
+        return false;
+    }
+    name = args[++i];
+    return true;
+}
+
+// Takes exactly one input. A lone "-" counts as an input, and --dump or --save-program given twice
+// keeps the last name. Input errors are checked before the rules for those two options.
 bool ParseTransferArgs(const std::vector<std::string>& args, TransferArgs& t, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -48,11 +63,11 @@
         } else if (a == "--virtual-robot") {
             t.virtualRobot = true;
         } else if (a == "--dump") {
-            if (i + 1 >= args.size()) {
-                err << "vok-cli: --dump needs a file name\n";
+            if (!TakeFileName(args, i, t.dump, err))
                 return false;
-            }
-            t.dump = args[++i];
+        } else if (a == "--save-program") {
+            if (!TakeFileName(args, i, t.program, err))
+                return false;
         } else if (a.size() > 1 && a[0] == '-') {
             err << "vok-cli: unknown option " << a << '\n';
             return false;
@@ -67,12 +82,51 @@
         err << "vok-cli: no " << (t.machineCode ? "machine-code" : "chart") << " file given\n";
         return false;
     }
-    // Only the virtual robot can dump its received bytes.
-    if (!t.dump.empty() && !t.virtualRobot) {
-        err << "vok-cli: --dump needs --virtual-robot\n";
+    // Only the virtual robot can show what it received.
+    if (!t.virtualRobot && !(t.dump.empty() && t.program.empty())) {
+        err << "vok-cli: " << (t.dump.empty() ? "--save-program" : "--dump")
+            << " needs --virtual-robot\n";
+        return false;
+    }
+    // The program is written last and would replace the dump.
+    if (!t.dump.empty() && t.dump == t.program) {
+        err << "vok-cli: --dump and --save-program name the same file\n";
+        return false;
+    }
+    // A chart must not be replaced by its own program.
+    if (t.program == t.input) {
+        err << "vok-cli: --save-program names the input file\n";
         return false;
     }
     return true;
+}
+
+// Replaces the file with the bytes. False after the editor's write-error text when that fails.
+bool WriteReceived(const std::string& path, std::span<const std::uint8_t> bytes,
+                   IPrompts& prompts) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (const int error = WriteFileAtomically(path, data)) {
+        prompts.MessageBox(FormatWriteError(error), MessageIcon::Error);
+        return false;
+    }
+    return true;
+}
+
+// Writes the files asked for from what the virtual robot holds. The program is tried even when the
+// dump could not be written. False when a file asked for was not written.
+bool WriteReceivedFiles(const TransferArgs& t, const VirtualRobot& robot, IPrompts& prompts,
+                        std::ostream& err) {
+    bool written = true;
+    if (!t.dump.empty())
+        written = WriteReceived(t.dump, robot.Dump(), prompts);
+    if (t.program.empty())
+        return written;
+    // Without a commit Program() is not something that a transfer put there.
+    if (robot.ProgramCommits() == 0) {
+        err << "vok-cli: the virtual robot took no program; " << t.program << " is not written\n";
+        return false;
+    }
+    return WriteReceived(t.program, robot.Program(), prompts) && written;
 }
 
 int RunTransfer(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -120,28 +174,22 @@
 
     StreamLog log(out);
     const TransferJobResult result = RunTransferJob(job, *backend, log, prompts);
-    // A failed send still goes on to the dump below, so what the virtual robot received can be
+    // A failed send still goes on to the files below, so what the virtual robot received can be
     // inspected.
     if (!result.Sent())
         err << result.reason << '\n';
-    if (!t.dump.empty()) {
-        // virtualRobot is set here, because parsing refuses --dump without --virtual-robot.
-        const std::vector<std::uint8_t> bytes = virtualRobot->Dump();
-        const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // A non-zero result is an error code, turned into the editor's write-error text.
-        if (const int error = WriteFileAtomically(t.dump, data)) {
-            prompts.MessageBox(FormatWriteError(error), MessageIcon::Error);
-            return EXIT_REJECTED;
-        }
-    }
-    return result.Sent() ? EXIT_OK : EXIT_REJECTED;
+    // Without the virtual robot no file was asked for, because parsing refuses both options then.
+    const bool written = !virtualRobot || WriteReceivedFiles(t, *virtualRobot, prompts, err);
+    return result.Sent() && written ? EXIT_OK : EXIT_REJECTED;
 }
 
 } // namespace
 
 // Registers the command's name, usage line, help text and handler.
 extern const Command kTransferCommand{
-    "transfer", "[--virtual-robot [--dump REPORTS]] CHART.xml | --bin PROGRAM.bin",
+    "transfer",
+    "[--virtual-robot [--dump REPORTS] [--save-program RECEIVED.bin]] "
+    "CHART.xml | --bin PROGRAM.bin",
     "send the chart's program (or a 512-byte machine-code file) to the first robot found",
     &RunTransfer};
 
